The mixer stress test always runs the same two operation sequences, the same number of operations and the same number of wake rounds. A longer soak run or a different sequence needs a source change. Let whoever runs it choose these through ORVA_STRESS_SEED, ORVA_STRESS_OPERATIONS and ORVA_STRESS_ROUNDS in the environment. With none of them set, the seeds and counts stay as they are. A value that is not a whole number in range must fail the test, not be ignored. The test should also print the values in use before its threads start, so that a hang or race report can be tied to them.

The stress test starts two caller threads with `work(1)` and `work(2)`, and each one builds its `Random` generator from that literal seed. The loop in `work` runs `kOperationsPerThread` times, which is 600, and the wake loop at the end runs `kWakeRounds` times, which is 40. All of these numbers are fixed when the test is compiled.

The consequence is that every run draws the same random numbers. Thread scheduling still varies, so repeated runs do meet different interleavings, but always of the same two streams of choices. An order of pause, seek and delete that neither seed produces is never tried. Running the binary many times does not help with that, and neither does the test framework's own repeat option.

What I want is for the person running the test to pick the seed, the operation count and the round count without rebuilding. Environment variables suit this best. A command-line flag would need a custom `main`, and this file probably shares a test binary with others, so that is not a decision to make here. Turning the test into a parameterized one over several seeds would lengthen every ordinary run, and the list of seeds would still be fixed.

I also considered drawing a fresh seed from the clock by default. That gives more variety, but an ordinary run would then no longer be comparable with the previous one, and a failure might come and go for no apparent reason. Keeping 1, 600 and 40 as defaults means that a run with no variables set behaves as it does today, apart from one line of output.

One seed variable is enough for both callers. The first takes the given seed and the second takes the next number, so the default of 1 still yields seeds 1 and 2. With `ORVA_STRESS_SEED=7` the present code ignores the variable and uses 1 and 2, whereas the new code uses 7 and 8. The largest seed, 4294967295, is also allowed: adding one wraps to 0 in `uint32_t`, which is well defined.

The main thread's loop has to follow the operation count, because it runs a quarter as many iterations while the callers work. Today that is 600 / 4, or 150. If only `work` grew, the output and listener calls would cover a shrinking part of a long run. With `ORVA_STRESS_OPERATIONS=2000` the callers do 2000 operations each and the main loop does 500. A count below 4 leaves the main loop with no iterations, which is harmless in a run that small.

The loop variable in the main thread stays an `int`, because expressions such as `op % 5` are converted to `float` there, and I would rather leave that arithmetic alone. For that reason the operation count needs an upper bound. I set it at 1000000 for operations and rounds alike, which gives at most 250000 iterations in the main loop, far inside the range of `int`. The lower bound is 1 for both, since a count of 0 would turn the stress test into one that passes without doing its work.

A mistyped value deserves care. If `ORVA_STRESS_OPERATIONS=10k` quietly fell back to 600, somebody would believe that a soak run had taken place. So a variable that is set but unusable fails the test, with a message giving its name, its text and the accepted range. A variable set to empty text fails in the same way; only an unset one means the default.

I prefer a small digit loop to `strtoul` for the parsing. `strtoul` skips leading white space, accepts a sign and wraps `-1` to a huge number, so I would have to add checks around it anyway. The loop accepts decimal digits and nothing else, accumulates in `uint64_t`, and stops as soon as the number exceeds the maximum, so even a very long string of digits cannot overflow. It writes the result only on success.

The settings are read at the start of the test body, before the group is played and before any `std::thread` exists. That order matters, because returning from the test while a joinable thread is alive would terminate the process. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. By then the fixture is set up, so its normal teardown applies.

The chosen values also have to appear in the log. A scoped trace would accompany failed assertions only, while the two failures this test mainly looks for, a race report and a deadlock, do not go through an assertion in this body. I therefore print one line before the threads start and end it with `std::endl`, so that it is flushed even if the process hangs later. The line uses the variable names themselves, so it can be copied to set up another run. The same seed repeats the random numbers and not the scheduling, so it narrows a search without guaranteeing a replay.

The parsing can be pinned down without the engine. A separate test should check that signs, spaces, hexadecimal, fractions, a trailing letter and out-of-range numbers are refused and leave the value untouched, and that both ends of a range are accepted. With a range of 1 to 100, `0` and `101` fail while `1` and `100` pass. For the full seed range, `4294967295` passes and `4294967296` fails. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the test build treats warnings as errors.

@@ -2,13 +2,20 @@
 // play, pause, resume, seek, stop and delete inputs, change volumes,
 // pitches and priorities, switch 3D on and off, bind inputs to a listener
 // and move them, and add members to a playing input group and delete them,
-// while a third thread moves and turns the listener, for a fixed number of
+// while a third thread moves and turns the listener, for a set number of
 // operations each. Run under
 // ThreadSanitizer it must report no race; it must not deadlock; and an
 // input played while the thread parks (or is about to) is always heard.
+//
+// The environment can ask for another run, in whole decimal numbers:
+//   ORVA_STRESS_SEED        the first caller's seed; the second takes the next
+//   ORVA_STRESS_OPERATIONS  operations of each caller thread
+//   ORVA_STRESS_ROUNDS      short inputs played while the thread parks
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -22,8 +29,36 @@
 
 constexpr float kRate = 8000.0f;
 constexpr uint32_t kMono = 0x01000000u;
-constexpr int kOperationsPerThread = 600;
-constexpr int kWakeRounds = 40;
+// What a run does unless the environment says otherwise.
+constexpr uint32_t kSeed = 1;
+constexpr uint32_t kOperationsPerThread = 600;
+constexpr uint32_t kWakeRounds = 40;
+// The most operations or rounds that can be asked for.
+constexpr uint32_t kLongestRun = 1000000;
+
+// Reads a whole decimal number from least to most. Any other text is
+// refused and leaves the value as it was.
+bool parse_whole(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + uint32_t(*text - '0');
+        if (number > most) return false;
+    }
+    if (number < least) return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+// Takes a setting from the environment; the value stays if it is not set.
+// One that cannot be used fails the test: the default must not pass for it.
+void read_setting(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(parse_whole(text, least, most, value))
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
 
 // A small deterministic generator per thread.
 struct Random {
@@ -64,11 +99,11 @@
         return input;
     }
 
-    void work(uint32_t seed) {
+    void work(uint32_t seed, uint32_t operations) {
         Random random{seed};
         std::vector<ORVA_HANDLE> mine;
         std::vector<ORVA_HANDLE> members;
-        for (int op = 0; op < kOperationsPerThread; ++op) {
+        for (uint32_t op = 0; op < operations; ++op) {
             const uint32_t choice = random.next(19);
             if (choice == 0 || mine.empty()) {
                 ORVA_HANDLE input = new_input(samples);
@@ -153,12 +188,22 @@
 };
 
 TEST_F(MixerStressTest, CallersAndMixerShareTheEngine) {
+    uint32_t seed = kSeed;
+    uint32_t operations = kOperationsPerThread;
+    uint32_t rounds = kWakeRounds;
+    ASSERT_NO_FATAL_FAILURE(read_setting("ORVA_STRESS_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("ORVA_STRESS_OPERATIONS", 1, kLongestRun, &operations));
+    ASSERT_NO_FATAL_FAILURE(read_setting("ORVA_STRESS_ROUNDS", 1, kLongestRun, &rounds));
+    // Printed before the threads start: a race report or a hang names no seed.
+    std::cout << "ORVA_STRESS_SEED=" << seed << " ORVA_STRESS_OPERATIONS=" << operations
+              << " ORVA_STRESS_ROUNDS=" << rounds << std::endl;
+
     ASSERT_EQ(ORVA_InputGroup_Play(group, nullptr), 1u);
-    std::thread first([this] { work(1); });
-    std::thread second([this] { work(2); });
+    std::thread first([this, seed, operations] { work(seed, operations); });
+    std::thread second([this, seed, operations] { work(seed + 1, operations); });
     // Meanwhile the output's settings change and its position is polled,
     // as a host polls its sources.
-    for (int op = 0; op < kOperationsPerThread / 4; ++op) {
+    for (int op = 0; op < int(operations / 4); ++op) {
         ORVA_Output_SetVolume(output, op % 2 ? 1.0f : 0.5f);
         ORVA_Engine_SetVolume(engine, op % 3 ? 1.0f : 0.8f);
         uint32_t eof = 0;
@@ -182,7 +227,7 @@
     // Each round plays a short input as soon as the last one ended, while
     // the thread is deciding to park, parking, or parked: it must be heard.
     const std::vector<float> blip(120, 0.5f);
-    for (int round = 0; round < kWakeRounds; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         ORVA_HANDLE input = new_input(blip);
         ASSERT_EQ(ORVA_Engine_AddSource(engine, input), 1u);
         const uint64_t before = sink.loud.load();
@@ -194,4 +239,20 @@
     }
 }
 
+TEST(MixerStressSettingTest, TakesOnlyWholeNumbersInRange) {
+    uint32_t value = 7;
+    for (const char* text : {"-1", "+5", " 5", "5 ", "0x10", "1.5", "10k", "0", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_whole(text, 1, 100, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(parse_whole("1", 1, 100, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_whole("100", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    // A seed may be any 32-bit number.
+    EXPECT_FALSE(parse_whole("4294967296", 0, UINT32_MAX, &value));
+    EXPECT_TRUE(parse_whole("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
 }  // namespace
